The floating-point handlers restate the same operand rules again and again. The FPSCR and FPUL memory transfers each spell out their own post-increment or pre-decrement. Each FMOV memory form records the effective address itself, and the two compares repeat the choice between single and double operands, as FNEG and FABS repeat the choice of the sign word. A slip in one copy would give one instruction a wrong address or operand while its neighbours stay right. State each of these rules once, with the registers, memory accesses, recorded effective address and T bit unchanged for every instruction.

The handlers for the floating-point instructions mix two things: what an instruction does, and how its operands are found. The second part is the same across groups of handlers, yet each handler writes it out again. I want the handler to say only what distinguishes the instruction, and the operand rule to live in one helper.

The clearest group is LDSMFPSCR, LDSMFPUL, STSMFPSCR and STSMFPUL. The two loads take a reference to the register, copy it into s.ea, read a 32-bit word and add 4. The two stores subtract 4 first, copy the result into s.ea and write a word. Within each pair, the real difference is whether the value belongs to m_fpscr or m_fpul.

The second group is the six FMOV forms that touch memory. Each one assigns s.ea and then passes s.ea to load_register or store_register. The assignment and the call are always paired, but nothing enforces that pairing. If a handler passed the address expression directly and forgot the assignment, it would still move the right data and leave a stale address in the register record, which is easy to miss because the transfer itself looks correct.

The third group concerns precision. FCMP_EQ and FCMP_GT are identical apart from the operator, and that operator appears twice in each, once for get_dr and once for get_single. FNEG and FABS both compute the index of the word that holds the sign, and only then differ in toggling or clearing SIGN.

For the memory transfers I add pop_long and push_long beside transfer_size. pop_long records the address, reads, advances the register by 4 and returns the value. push_long moves the register down by 4, records the new address and writes. The order of register update and memory access matters, because a callback that does not return normally would otherwise leave a different register value behind. I therefore keep the present order: the load advances after the read, and the store decrements before the write.

Take a load with the register at 0x1000. LDSMFPUL today sets s.ea to 0x1000, reads there and leaves the register at 0x1004; through pop_long it does exactly the same. For STSMFPUL from 0x1000, both the present lines and push_long leave the register and s.ea at 0xFFC and write at 0xFFC. One small ordering detail differs: m_fpul now receives its value after the register has advanced instead of before. No memory access falls between those two steps, so the difference has no effect.

LDSMFPSCR needs slightly more thought, because the loaded value goes through fpscr_write, which has side effects beyond storing a word. The present code advances the register before calling fpscr_write. Since pop_long has to return before fpscr_write can run, that order is preserved. STSMFPSCR still applies FPSCR_MASK to the value. The mask is now evaluated before the register moves, which is harmless because the value comes from m_fpscr and not from a general register.

For the FMOV forms I considered a pair of wrappers around load_register and store_register that would set s.ea first. That would add another layer and still leave a way to call the inner function without recording anything. Putting the assignment at the top of load_register and store_register is simpler: both already receive the address as a parameter, so a transfer made through them can no longer skip the recording. The handlers then pass just the address expression.

The parameter is taken by value, and this is important for the two forms that change a register. FMOVMRIFR passes the register's value, and transfer_size is added only after the load. FMOVFRMDR subtracts transfer_size first and passes the lowered value. With SZ set and the register at 0x1000, transfer_size is 8, so the register and s.ea both end at 0xFF8, as they do now. With SZ clear the step is 4 and both end at 0xFFC.

I do not fold the FMOV forms into pop_long and push_long, although they look related. Their step depends on transfer_size, and their data goes through register selection that FPSCR and FPUL do not have. A helper that covered both would need a size and a callback, and it would be harder to read than the handlers it replaced.

For the compares I add a template, compare, that takes a predicate and applies it to either the double or the single operands, then sets T from the result. The file already passes generic lambdas to arithmetic, for instance in FDIV, so the form is familiar. The operand types stay as they are: each predicate is instantiated once for double and once for float, and a single comparison is not widened. If FRn holds 1.0 and FRm holds a NaN, both comparisons are false today and remain false, so T is cleared in both cases.

For FNEG and FABS, a helper returns a reference to the word that holds the sign. The present index is n | 1 when pr_of is set and n otherwise, which is the same as n | pr_of(s) as long as pr_of yields 0 or 1. I state that condition in the comment, since a flag that was merely non-zero would pick a wrong word. With n equal to 4, both versions choose index 4 in single mode and index 5 in double mode; with n equal to 5, both choose index 5 in either mode.

The new helpers go into the unnamed namespace with the existing private ones, so the public set of handlers and their signatures do not change. The remark about the sign sitting in the upper word of a pair moves to the helper that implements it. I leave FSQRT alone: its precision choice has a similar shape, but its rule of leaving a negative operand untouched is shared only with FSRRA, which makes no precision choice, and a general helper for one handler would save nothing.

Tests should pin down the state after each instruction, not just the data moved. For the four system register transfers, that means the register, s.ea and the accessed address. For the FMOV forms, it means the same three with SZ clear and set, especially after the increment and the decrement. The compares deserve a case for equal, greater and NaN operands in both precisions, and FNEG and FABS deserve an even n in both modes, since that is where the chosen word differs. The direct calls to fpscr_write in the present tests and in one tool are unaffected, because that function keeps its signature and body.

@@ -72,9 +72,12 @@
 // the pair; the first word (FR2k / XF2k) lives at the lower address.
 uint32_t* pair_bank(S_& s, uint32_t field) { return (field & 1) ? s.m_xf : s.m_fr; }
 
+// Both directions record ea as the instruction's effective address before
+// the first access.
 void load_register(sh3_core& c, uint32_t n, uint32_t ea)
 {
     S_& s = *c.state;
+    s.ea = ea;
     if (sz_set(s)) {
         uint32_t* bank = pair_bank(s, n);
         const uint32_t k = n & 0xE, pr = pr_of(s);
@@ -87,6 +90,7 @@
 void store_register(sh3_core& c, uint32_t m, uint32_t ea)
 {
     S_& s = *c.state;
+    s.ea = ea;
     if (sz_set(s)) {
         uint32_t* bank = pair_bank(s, m);
         const uint32_t k = m & 0xE, pr = pr_of(s);
@@ -97,6 +101,37 @@
     }
 }
 uint32_t transfer_size(const S_& s) { return sz_set(s) ? 8 : 4; }
+
+// @Rn+ and @-Rn for the 32-bit system registers: the load advances Rn after
+// the read, the store lowers it before the write.
+uint32_t pop_long(sh3_core& c, uint32_t n)
+{
+    S_& s = *c.state;
+    s.ea = s.r[n];
+    const uint32_t value = sh3_read32(c, s.ea);
+    s.r[n] += 4;
+    return value;
+}
+void push_long(sh3_core& c, uint32_t n, uint32_t value)
+{
+    S_& s = *c.state;
+    s.r[n] -= 4;
+    s.ea = s.r[n];
+    sh3_write32(c, s.ea, value);
+}
+
+// Sets T to the predicate's answer for the operands in the current precision.
+template <typename Predicate>
+void compare(sh3_core& c, uint32_t op, Predicate holds)
+{
+    S_& s = *c.state;
+    const uint32_t n = field_n(op), m = field_m(op);
+    set_t(s, pr_of(s) ? holds(get_dr(s, n), get_dr(s, m)) : holds(get_single(s, n), get_single(s, m)));
+}
+
+// The word holding the operand's sign. In double mode the sign sits in the
+// upper word of the pair; pr_of is 0 or 1, so the OR selects it only then.
+uint32_t& sign_word(S_& s, uint32_t n) { return s.m_fr[n | pr_of(s)]; }
 
 }  // namespace
 
@@ -118,42 +153,13 @@
 }
 
 void LDSFPSCR(sh3_core& c, uint32_t op) { fpscr_write(*c.state, c.state->r[field_n(op)]); }
-void LDSMFPSCR(sh3_core& c, uint32_t op)
-{
-    S_& s = *c.state;
-    uint32_t& rm = s.r[field_n(op)];
-    s.ea = rm;
-    const uint32_t value = sh3_read32(c, s.ea);
-    rm += 4;
-    fpscr_write(s, value);
-}
+void LDSMFPSCR(sh3_core& c, uint32_t op) { fpscr_write(*c.state, pop_long(c, field_n(op))); }
 void STSFPSCR(sh3_core& c, uint32_t op) { c.state->r[field_n(op)] = c.state->m_fpscr & FPSCR_MASK; }
-void STSMFPSCR(sh3_core& c, uint32_t op)
-{
-    S_& s = *c.state;
-    uint32_t& rn = s.r[field_n(op)];
-    rn -= 4;
-    s.ea = rn;
-    sh3_write32(c, s.ea, s.m_fpscr & FPSCR_MASK);
-}
+void STSMFPSCR(sh3_core& c, uint32_t op) { push_long(c, field_n(op), c.state->m_fpscr & FPSCR_MASK); }
 void LDSFPUL(sh3_core& c, uint32_t op) { c.state->m_fpul = c.state->r[field_n(op)]; }
-void LDSMFPUL(sh3_core& c, uint32_t op)
-{
-    S_& s = *c.state;
-    uint32_t& rm = s.r[field_n(op)];
-    s.ea = rm;
-    s.m_fpul = sh3_read32(c, s.ea);
-    rm += 4;
-}
+void LDSMFPUL(sh3_core& c, uint32_t op) { c.state->m_fpul = pop_long(c, field_n(op)); }
 void STSFPUL(sh3_core& c, uint32_t op) { c.state->r[field_n(op)] = c.state->m_fpul; }
-void STSMFPUL(sh3_core& c, uint32_t op)
-{
-    S_& s = *c.state;
-    uint32_t& rn = s.r[field_n(op)];
-    rn -= 4;
-    s.ea = rn;
-    sh3_write32(c, s.ea, s.m_fpul);
-}
+void STSMFPUL(sh3_core& c, uint32_t op) { push_long(c, field_n(op), c.state->m_fpul); }
 void FRCHG(sh3_core& c, uint32_t)
 {
     S_& s = *c.state;
@@ -169,44 +175,30 @@
 
 // ---- Moves ----
 
-void FMOVMRFR(sh3_core& c, uint32_t op)
-{
-    S_& s = *c.state;
-    s.ea = s.r[field_m(op)];
-    load_register(c, field_n(op), s.ea);
-}
+void FMOVMRFR(sh3_core& c, uint32_t op) { load_register(c, field_n(op), c.state->r[field_m(op)]); }
 void FMOVMRIFR(sh3_core& c, uint32_t op)
 {
     S_& s = *c.state;
-    s.ea = s.r[field_m(op)];
-    load_register(c, field_n(op), s.ea);
+    load_register(c, field_n(op), s.r[field_m(op)]);
     s.r[field_m(op)] += transfer_size(s);
 }
 void FMOVS0FR(sh3_core& c, uint32_t op)
 {
     S_& s = *c.state;
-    s.ea = s.r[0] + s.r[field_m(op)];
-    load_register(c, field_n(op), s.ea);
-}
-void FMOVFRMR(sh3_core& c, uint32_t op)
-{
-    S_& s = *c.state;
-    s.ea = s.r[field_n(op)];
-    store_register(c, field_m(op), s.ea);
-}
+    load_register(c, field_n(op), s.r[0] + s.r[field_m(op)]);
+}
+void FMOVFRMR(sh3_core& c, uint32_t op) { store_register(c, field_m(op), c.state->r[field_n(op)]); }
 void FMOVFRMDR(sh3_core& c, uint32_t op)
 {
     S_& s = *c.state;
     uint32_t& rn = s.r[field_n(op)];
     rn -= transfer_size(s);
-    s.ea = rn;
-    store_register(c, field_m(op), s.ea);
+    store_register(c, field_m(op), rn);
 }
 void FMOVFRS0(sh3_core& c, uint32_t op)
 {
     S_& s = *c.state;
-    s.ea = s.r[0] + s.r[field_n(op)];
-    store_register(c, field_m(op), s.ea);
+    store_register(c, field_m(op), s.r[0] + s.r[field_n(op)]);
 }
 void FMOVFR(sh3_core& c, uint32_t op)
 {
@@ -309,29 +301,14 @@
 
 void FCMP_EQ(sh3_core& c, uint32_t op)
 {
-    S_& s = *c.state;
-    const uint32_t n = field_n(op), m = field_m(op);
-    set_t(s, pr_of(s) ? get_dr(s, n) == get_dr(s, m) : get_single(s, n) == get_single(s, m));
+    compare(c, op, [](auto a, auto b) { return a == b; });
 }
 void FCMP_GT(sh3_core& c, uint32_t op)
 {
-    S_& s = *c.state;
-    const uint32_t n = field_n(op), m = field_m(op);
-    set_t(s, pr_of(s) ? get_dr(s, n) > get_dr(s, m) : get_single(s, n) > get_single(s, m));
-}
-// In double mode the sign sits in the upper word of the pair.
-void FNEG(sh3_core& c, uint32_t op)
-{
-    S_& s = *c.state;
-    const uint32_t n = field_n(op);
-    s.m_fr[pr_of(s) ? (n | 1) : n] ^= SIGN;
-}
-void FABS(sh3_core& c, uint32_t op)
-{
-    S_& s = *c.state;
-    const uint32_t n = field_n(op);
-    s.m_fr[pr_of(s) ? (n | 1) : n] &= ~SIGN;
-}
+    compare(c, op, [](auto a, auto b) { return a > b; });
+}
+void FNEG(sh3_core& c, uint32_t op) { sign_word(*c.state, field_n(op)) ^= SIGN; }
+void FABS(sh3_core& c, uint32_t op) { sign_word(*c.state, field_n(op)) &= ~SIGN; }
 // A negative operand is left as it is; -0.0 is not negative.
 void FSQRT(sh3_core& c, uint32_t op)
 {
